In the control routes, the four number fields (`status`, `vezes`, `juntos` and `bytes`) are read by hand. Each handler names the key up to three times to test presence, test the type and convert, while string fields already have a short reader. The answer for a `pacoteBase64` that does not decode is also written out twice. A mistyped key or a wrong type test is easy to miss there. Please give number fields the same kind of reader that strings have, and state the Base64 refusal once. Accepted values, statuses, error texts and stored state must stay exactly as they are.

String fields in these handlers are read through `texto`, which returns an optional and hides the presence test, the type test and the conversion. Number fields have no equivalent, so each handler writes those three steps itself. For `juntos` that means `c->contains("juntos")`, then `(*c)["juntos"].is_number_unsigned()`, then, after the lock is taken, `(*c)["juntos"].get<int>()`. The same pattern appears for `status`, `vezes` and `bytes`.

The repetition matters because the steps depend on each other. `texto` carries a comment saying that `contains` must come first, because `operator[]` on a const object requires the key to exist. The handlers have to respect the same kind of order without that reminder. The validation and the conversion are also separate statements, so somebody who adds a field can check one key and convert another, and the compiler has no way to notice.

The common part of all these reads is small: the key must exist, a type predicate must accept the value, and the value is then converted. I put that into one template, `campo`, which takes the predicate as a pointer to a `json` member function. `texto` becomes a call to it with `json::is_string`, so its signature and results do not change and the places that call it need no attention. The comment about `contains` moves to `campo`, where the test now lives.

On top of `campo` I want two number readers and not one, because the handlers apply two different rules. `status` and `vezes` accept any JSON integer, negative ones included, while `juntos` and `bytes` accept an unsigned number only. A single reader would either start accepting -1 for `juntos` or start ignoring a negative `vezes`, and a negative `vezes` has a meaning: `RespostaFixa` documents it as answering every time. So `inteiro` uses `is_number_integer` and `sem_sinal` uses `is_number_unsigned`.

`sem_sinal` is a template because its two users need different result types. `juntos` is converted to `int`, the type that `retencoes` stores, and `bytes` is converted to `std::size_t`, the type that `cortes` stores. Reading both as `std::size_t` and narrowing later would put a cast back into the handler, and reading both as `int` would change large cuts. `inteiro` has only `int` users, so it stays a plain function.

Take a hold request with `juntos` equal to 3. Today the condition passes, the lock is taken and `get<int>()` gives 3, which is stored in `retencoes`. With the reader, `sem_sinal<int>` gives an optional holding 3, the condition passes and `*juntos` stores the same 3. With `juntos` equal to -1, `is_number_unsigned()` is false today and the answer is 400 with "Faltou caminho ou juntos". The reader returns nothing for -1, `!juntos` is true, and the same 400 is written before anything is stored.

Zero is the value that needs care, because it is valid in both places and an optional makes it easy to confuse with absence. For a hold, 0 removes the entry; for a cut, 0 is stored like any other number. An optional that holds 0 still converts to true, so `!juntos` and `!bytes` reject only a missing or wrongly typed field. The comparison that decides about removal is written as `*juntos == 0`, so that it plainly looks at the number and not at the optional.

For the canned answer, `status` set to 404 is accepted, whereas "404" and 404.0 fail `is_number_integer()` and get the 400. That remains so, and the comment with those examples moves to `inteiro`. `vezes` is different because it is not required: a value of the wrong type is ignored without an error. Using `value_or(r.vezes)` expresses this. With `vezes` equal to 2 the result is 2 in both forms, and with "2" the field keeps its default of -1 in both forms. Falling back to `r.vezes` avoids repeating that default here.

The Base64 refusal is the other rule written twice. Both the product package and the program update call `de_base64` and then answer 400 with "pacoteBase64 inválido" when it gives nothing. A small `decodificar_pacote` does the decoding and writes that answer, and the caller just returns when it gets an empty optional. I pass it the text and not the whole body, because the two handlers treat a missing field differently: the product route refuses it in its own check, and the update route accepts an update without a package. A helper that looked up the key would have to report three outcomes.

In the update handler the test on `nova->pacote` has to stay, along with its comment, since an update whose package failed to decode must not be stored as one sent without a package. Only the error text leaves that branch. In the product handler, decoding still happens before the lock is taken, so a large package does not hold up other requests.

One thing does shift: the conversions of `juntos` and `bytes` now happen before `estado_.mutex` is locked. Both read only the parsed body, which belongs to the request, so the lock never protected them. I leave `cabecalhos` alone. It is an object that is iterated in place, it has a single user, and reading it through `campo` would copy it without removing any duplication.

Tests should pin down the boundaries of the two number rules through the routes. For `status`, 404 is accepted while "404", 404.0 and a missing key give 400. For `juntos` and `bytes`, 0 is accepted and -1 gives 400. For `vezes`, a string is ignored and the canned answer keeps repeating. An undecodable `pacoteBase64` should give the same code and text on both routes that take one. All of these describe present behaviour, so they should hold before and after the refactoring.

@@ -22,11 +22,37 @@
     return corpo;
 }
 
-// A missing key, null or a number all give nothing, while an empty string is a value. The contains
-// test must come first, because operator[] on a const object requires the key to exist.
+// The field `chave` as a T when it is present and `tipo` accepts it, else nothing. The contains test
+// must come first, because operator[] on a const object requires the key to exist.
+template <typename T>
+std::optional<T> campo(const json& j, const char* chave, bool (json::*tipo)() const noexcept) {
+    if (!j.contains(chave) || !(j[chave].*tipo)()) return std::nullopt;
+    return j[chave].get<T>();
+}
+
+// A missing key, null or a number all give nothing, while an empty string is a value.
 std::optional<std::string> texto(const json& j, const char* chave) {
-    if (!j.contains(chave) || !j[chave].is_string()) return std::nullopt;
-    return j[chave].get<std::string>();
+    return campo<std::string>(j, chave, &json::is_string);
+}
+
+// The number must be a JSON integer, of either sign: 404 is accepted, "404" and 404.0 are not.
+std::optional<int> inteiro(const json& j, const char* chave) {
+    return campo<int>(j, chave, &json::is_number_integer);
+}
+
+// As inteiro, but a negative number is not unsigned to nlohmann, so -1 gives nothing. Zero is a
+// value.
+template <typename T>
+std::optional<T> sem_sinal(const json& j, const char* chave) {
+    return campo<T>(j, chave, &json::is_number_unsigned);
+}
+
+// The bytes of a pacoteBase64 text. When this returns nothing the answer is already written, and the
+// caller must just return.
+std::optional<std::string> decodificar_pacote(const std::string& b64, httplib::Response& res) {
+    auto bytes = de_base64(b64);
+    if (!bytes) erro_json(res, 400, "invalid_request", "pacoteBase64 inválido");
+    return bytes;
 }
 
 void ok(httplib::Response& res) {
@@ -60,17 +86,17 @@
              auto c = corpo_objeto(req, res);
              if (!c) return;
              auto caminho = texto(*c, "caminho");
-             // The status must be a JSON integer: 404 is accepted, "404" and 404.0 are not.
-             if (!caminho || !c->contains("status") || !(*c)["status"].is_number_integer())
+             auto status = inteiro(*c, "status");
+             if (!caminho || !status)
                  return erro_json(res, 400, "invalid_request", "Faltou caminho ou status");
              RespostaFixa r;
-             r.status = (*c)["status"].get<int>();
+             r.status = *status;
              // Only a string is taken as the body. JSON content has to be sent as text inside a
              // string; an object given here counts as absent and leaves the body empty.
              r.corpo = texto(*c, "corpo").value_or("");
              r.metodo = texto(*c, "metodo").value_or("");
-             if (c->contains("vezes") && (*c)["vezes"].is_number_integer())
-                 r.vezes = (*c)["vezes"].get<int>();
+             // Anything but an integer is ignored and leaves the default.
+             r.vezes = inteiro(*c, "vezes").value_or(r.vezes);
              // Headers whose value is not a string are skipped without an error.
              if (c->contains("cabecalhos") && (*c)["cabecalhos"].is_object())
                  for (auto& [k, v] : (*c)["cabecalhos"].items())
@@ -88,19 +114,17 @@
              auto c = corpo_objeto(req, res);
              if (!c) return;
              auto caminho = texto(*c, "caminho");
-             // A negative number is not unsigned to nlohmann, so -1 is refused here and never
-             // stored.
-             if (!caminho || !c->contains("juntos") || !(*c)["juntos"].is_number_unsigned())
+             auto juntos = sem_sinal<int>(*c, "juntos");
+             if (!caminho || !juntos)
                  return erro_json(res, 400, "invalid_request", "Faltou caminho ou juntos");
              std::lock_guard trava(estado_.mutex);
-             const int juntos = (*c)["juntos"].get<int>();
              // Arrivals counted under an earlier hold are forgotten, so the new one starts from
              // zero.
              estado_.chegadas.erase(*caminho);
-             if (juntos == 0)
+             if (*juntos == 0)
                  estado_.retencoes.erase(*caminho);
              else
-                 estado_.retencoes[*caminho] = juntos;
+                 estado_.retencoes[*caminho] = *juntos;
              // Wakes the requests already waiting, so that they look at the changed hold at once.
              // They can go on only when this handler releases the mutex.
              estado_.chegou.notify_all();
@@ -112,12 +136,13 @@
              auto c = corpo_objeto(req, res);
              if (!c) return;
              auto caminho = texto(*c, "caminho");
-             if (!caminho || !c->contains("bytes") || !(*c)["bytes"].is_number_unsigned())
+             auto bytes = sem_sinal<std::size_t>(*c, "bytes");
+             if (!caminho || !bytes)
                  return erro_json(res, 400, "invalid_request", "Faltou caminho ou bytes");
              std::lock_guard trava(estado_.mutex);
              // Zero is stored as a cut like any other number and does not remove one;
              // /_controle/limpar does that.
-             estado_.cortes[*caminho] = (*c)["bytes"].get<std::size_t>();
+             estado_.cortes[*caminho] = *bytes;
              ok(res);
          }));
 
@@ -164,8 +189,8 @@
                                   "Produto desconhecido, versão ou pacote ausente");
              // Decoded before the lock is taken, so a large package does not hold up other
              // requests.
-             auto bytes = de_base64(*b64);
-             if (!bytes) return erro_json(res, 400, "invalid_request", "pacoteBase64 inválido");
+             auto bytes = decodificar_pacote(*b64, res);
+             if (!bytes) return;
              std::lock_guard trava(estado_.mutex);
              // The key joins both names: product "abc" at "1.2.0" is stored as "abc-1.2.0", and
              // sending it again replaces the bytes. The version on offer in versoes is not
@@ -243,11 +268,10 @@
                      return erro_json(res, 400, "invalid_version", "Versão inválida");
                  nova = AtualizacaoApp{*versao, texto(*c, "notas"), std::nullopt};
                  if (auto b64 = texto(*c, "pacoteBase64")) {
-                     nova->pacote = de_base64(*b64);
+                     nova->pacote = decodificar_pacote(*b64, res);
                      // Bad Base64 leaves pacote empty, which would otherwise look the same as an
                      // update sent without a package.
-                     if (!nova->pacote)
-                         return erro_json(res, 400, "invalid_request", "pacoteBase64 inválido");
+                     if (!nova->pacote) return;
                  }
              }
              std::lock_guard trava(estado_.mutex);
